Over the image, the zoom can only be changed with the mouse wheel, which moves step by step. Getting to a particular factor such as 50% or 200% takes repeated notches, and fitting the image means leaving it for a control elsewhere.

Right-clicking the image should open a menu with Zoom In, Zoom Out, Zoom to Fit and the fixed factors 25%, 50%, 100%, 200% and 400%. The current factor should be marked if it is one of these, and entries the image does not allow should be greyed out. Without an image, or during a drag, no menu should appear.

The window already filters events on the scroll area's viewport, but the filter acts on one kind only. The condition at the top of `eventFilter()` asks for `QEvent::Wheel`, and whatever fails it goes to `QFrame::eventFilter()`. A right click over the image therefore does nothing in this window. The wheel is the only zoom control under the pointer, and it works in steps, so a known factor has to be approached notch by notch.

The operations a menu needs are already public on `ImageWindow`: `zoomIn()`, `zoomOut()`, `zoomToFit()`, `setZoom()`, `canZoomIn()`, `canZoomOut()`, `zoom()` and `largestZoom()`. What is missing is a way to reach them from the image. A file-local function that takes the window and a position can build the menu from that public interface, so the class declaration stays as it is and nothing outside has to know about the menu.

I prefer the existing event filter to a custom context menu policy on the scroll area. The filter is already installed on the viewport and is where pointer input becomes zoom. The render widget sits inside that viewport and declares no context menu handler, so a right click on it should propagate to the viewport, where the filter catches it. The filter accepts the event and returns true, which keeps it from travelling further up to the MDI subwindow or the main window.

The other route would be window-wide keyboard shortcuts. These could easily become ambiguous with shortcuts the main window may define for its own zoom actions, and they would not show which factors are available. A menu shows the choices, the limits and the current state in one place, so it suits this need better.

For the fixed entries I take 0.25, 0.5, 1.0, 2.0 and 4.0. Their labels come from `StatusBar::zoomText()`, so the menu writes a factor the same way as the status bar's own helper does. The entry matching the current zoom is checked with `qFuzzyCompare()`, because a factor computed as a ratio may differ from the constant in its last bits. A zoom between two entries, for instance 0.66666, leaves all five unchecked, which is the honest answer.

Limits matter for large images. If `largestZoom()` answers 3.0, the 4.0 entry fails `factor <= largest` and is disabled, while 2.0 stays available. Without that check the user could pick 400% and probably end up at some smaller, clamped factor, which would look like a fault. Zoom In and Zoom Out take their state from `canZoomIn()` and `canZoomOut()`, so the menu needs no second definition of those limits. Zoom to Fit needs no such test, since the menu only opens when there is an image.

Take a right click on a valid image shown at zoom 1.0. Under the present lines its type is `QEvent::ContextMenu`, the wheel condition is false, and the event goes on to the base class with the zoom still at 1.0. Under the new lines the menu opens at `globalPos()` with the 1.0 entry checked, and choosing the 0.5 entry calls `setZoom(0.5)`. If the window has no image, the same right click fails the `hasImage()` condition and goes to the base class just as it does now.

A drag needs care as well. A popup takes over the mouse, so opening one while the left button is panning could keep the scroller from seeing the release. The condition therefore includes `!m_dragging`, and a right click in the middle of a drag is passed on as before. The white-balance picker does not conflict, because it is driven by the render widget's left-click signal.

Lifetime is the remaining risk. I use `popup()` rather than `exec()`, so no nested event loop runs inside the filter while the camera may be removed and the window disposed of. The menu is a child of the window, so it goes with the window if it is still open then, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up. An image of another size may arrive while the menu is open and make an enabled entry stale. That should be harmless, since the chosen factor still passes through `setZoom()`, which I expect to clamp it. The mutex is not held in the filter, so the calls that lock it, such as `hasImage()`, are safe there.

A test should send a `QContextMenuEvent` to the viewport of a window holding an image, find the `QMenu` child, and check the enabled and checked states of its actions. Triggering the 0.5 entry should leave `zoom()` at 0.5. A second case without an image should find no menu, and a third with an image large enough to push `largestZoom()` below 4.0 should find that entry disabled. The comment where the filter is installed speaks only of wheel events, so it has to mention the menu too.

@@ -12,12 +12,15 @@
 
 #include <GenICam/GenICam.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QScrollArea>
@@ -71,7 +74,8 @@
     m_scrollArea->setStyleSheet("background-color: white;");
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter turns wheel events on the viewport into zoom steps instead of scrolling.
+    // The filter turns wheel events on the viewport into zoom steps instead of scrolling, and opens
+    // the zoom menu on a right click.
     m_scrollArea->viewport()->installEventFilter(this);
 
     // The offscreen platform has no pointer to pan with, and there Qt keeps the gesture recogniser
@@ -529,6 +533,41 @@
     return hasImage() && zoomUnits(m_zoom) > ZoomSteps[0];
 }
 
+namespace {
+
+// The fixed factors the zoom menu offers, in the order it lists them.
+constexpr double MenuZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Opens the zoom menu of a window that has an image; position is in global coordinates.
+void popupZoomMenu(ImageWindow* window, const QPoint& position)
+{
+    // A child of the window, so a menu still open goes with it; otherwise it deletes itself once
+    // it is closed.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* zoomIn = menu->addAction(ImageWindow::tr("Zoom In"), window, &ImageWindow::zoomIn);
+    zoomIn->setEnabled(window->canZoomIn());
+    QAction* zoomOut = menu->addAction(ImageWindow::tr("Zoom Out"), window, &ImageWindow::zoomOut);
+    zoomOut->setEnabled(window->canZoomOut());
+    menu->addAction(ImageWindow::tr("Zoom to Fit"), window, &ImageWindow::zoomToFit);
+    menu->addSeparator();
+
+    // A factor the image is too large for is greyed out, rather than ending at a smaller one.
+    const double largest = window->largestZoom();
+    for (const double factor : MenuZooms) {
+        QAction* action = menu->addAction(StatusBar::zoomText(factor));
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(window->zoom(), factor));
+        action->setEnabled(factor <= largest);
+        QObject::connect(action, &QAction::triggered, window, [window, factor] { window->setZoom(factor); });
+    }
+    // Not exec(): its nested event loop could outlive the window.
+    menu->popup(position);
+}
+
+} // namespace
+
 bool ImageWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
@@ -549,6 +588,14 @@
         }
         // The wheel event is consumed even with no step taken, so the viewport never scrolls by
         // wheel.
+        return true;
+    }
+    // No menu during a drag: the popup would take the mouse away from the scroller before the
+    // button is released.
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::ContextMenu && hasImage() && !m_dragging) {
+        popupZoomMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so the event does not travel on to the widgets around the viewport.
+        event->accept();
         return true;
     }
     return QFrame::eventFilter(watched, event);
